While the tone low-pass is running, a single NaN or infinite sample gets stuck in it. The filter states take the bad value, and from then on that channel puts out NaN for as long as the stage stays on, even when the input is clean again.

The stage should ride over such samples. While it is on, even partly faded in, its output should stay finite, the other channel should be unaffected, and normal filtering should resume with the next good sample. A long bad run should die away to silence. Absurdly large samples, above 1e15 in magnitude, count as bad too. Ordinary audio must sound exactly as it does today, and a stage that is off should still pass samples untouched.

The fault sits in the recursion of `filter`. The low-pass output `q` and the band `q1` are computed from the input `x` and the two old states, and the new states `2.0f * q1 - s1` and `2.0f * q - s2` are stored for the next sample. If `x` is NaN, `q` and `q1` are NaN, and so are both stored states. On the next call the states feed into `q` again, so a clean input still gives NaN.

The stores do pass through `flush`, but that does not help. `flush` returns 0 when the magnitude is below a small floor, and a comparison with NaN is false, so NaN is returned as it came. An infinite sample ends in the same place one step later. It leaves infinite states, and the next output adds terms of opposite infinite sign, which gives NaN.

Very large finite samples are a milder form of the same problem. When `x` is near the float maximum and `s2` is large with the opposite sign, `x - s2` overflows to infinity. A test for finite input alone would let that through, so I want an upper limit on the magnitude as well.

In `tick`, the states are cleared when the on/off position reaches 0, so fading the stage out completely does get rid of the NaN. A listener who leaves the tone control alone never gets that rescue. The spring engine drives this stage, so a brief upset ahead of it would probably turn into a permanently dead channel.

The simplest cure is to clear the channel's states when something bad turns up and put out 0. It recovers, but on a steady signal the output drops to zero and the low-pass has to climb back up, which is an audible dip for one lost sample. Replacing the bad input by 0 and filtering on is gentler, yet it still pulls the output down without need.

The states offer something better. `s2` is the state behind the low-pass output and sits near the current output level, and with a constant input it equals that level. If the channel does not run the filter for the bad sample and puts out `s2`, the output carries on almost where it was, and the next good sample finds states that are practically one sample old. I call this coasting.

Pure holding has a weakness of its own: a long run of bad samples would freeze a constant offset at the output. So coasting scales both states down a little on every sample. I choose a time constant of 5 ms, which is long against a single sample and short against anything a listener would take for a held tone. The scaled states go through `flush`, so they end at exactly 0 and do not linger as tiny numbers.

The loss per sample has to follow the sample rate. I would rather not give the class another stored value for it, because `onStep` already contains the rate: it is 1 divided by the 20 ms fade length in samples. The loss is therefore `onStep` times the ratio of the fade time to the coast time, which is 4. That requires `fadeSeconds` to move from inside `prepare` to the top of the namespace, where both times stand side by side and the ratio is computed from them. The fade itself keeps its length.

Take a channel fully on at 48 kHz, settled on a constant 0.5, so that `s1` is 0 and `s2` is 0.5. A NaN sample today gives NaN, and the following 0.5 gives NaN again, without end. With coasting, `onStep` is 1/960 and the factor is 1 - 4/960, about 0.99583, so the bad sample gives about 0.4979. The next 0.5 is filtered normally from a state only about 0.0021 too low, and the output creeps back to 0.5. If the NaNs continue, the level is at about 37 percent after 240 samples and under 2 percent after 960.

The fade needs its own care, because there the dry sample is mixed back in. Suppose `weight` is 0.5, `left` is infinite, `s1` is 0 and `s2` is 0.4. Today the wet value is infinite, `l - left` is infinity minus infinity, and `left` becomes NaN. Repairing only the wet path would still leave an infinite dry part. So when the dry sample is unusable, the mix has to take the wet value alone, here about 0.3983. Early in a fade-in the states have not caught up with the signal, so such a sample can dip towards 0. I accept that, since nothing better is known about the missing sample.

For the limit I pick 1e15, far above any audio level and far below the float maximum of about 3.4e38. The states of this low-pass stay within a small multiple of the largest input, so with bounded input no store can overflow, and the states never need a check of their own. Written as `std::abs (x) <= loudestUsable`, one comparison rejects NaN, infinity and oversized values together. This relies on ordinary NaN comparison rules. Whether the build turns on a fast-math option that drops them still has to be checked.

For usable samples the arithmetic must not change. The filter equations stay as they are, and the mix keeps the form dry plus the wet-dry difference times `weight`. I also keep the order in which both channel outputs are computed before either sample is written, so a caller that passes one variable for both arguments sees no difference. The check itself costs a comparison per channel and sample, plus another during a fade.

With the on/off position at 0, `tick` returns before any of this, and I leave it so. A stage that is off should be transparent, and cleaning up the signal there would make it do work nobody asked of it. A bad sample then passes through, as it does today, but it reaches no state, so it cannot do harm here later.

A test should settle the stage on a constant, send one NaN on the left, and check that the left output stays finite and close to the constant while the right matches a second stage that got clean input. The same belongs with infinity, with a value such as 1e20, and with a bad sample in the middle of a fade. A long run of NaN should bring the output to exactly 0, and good input afterwards should settle at its level again. Finally, a stage that is off should hand an infinite sample back as it came.

@@ -3,6 +3,11 @@
  * setTone only sets targets, unless the filter is faded out or a snap is asked for; tick then
  * moves towards them one step per sample. The cutoff is held as g, and whatever changes g must
  * call updateCoefficients afterwards.
+ *
+ * While the filter runs, a sample that is not usable (NaN, infinite or beyond loudestUsable) is
+ * kept out of it, since the states would hold on to the NaN for as long as the stage is on. The
+ * channel coasts on its states instead until a usable sample comes. At position 0 the stage
+ * passes every sample untouched.
  */
 #include "space/engines/ToneStage.h"
 
@@ -14,6 +19,47 @@
 
 namespace brisquel::space::engines
 {
+namespace
+{
+/** Length of the on/off fade from one end to the other. */
+constexpr double fadeSeconds = 0.02;
+
+/** Time in which a coasting channel falls to 1/e of its level. */
+constexpr double coastSeconds = 0.005;
+
+/** What a coasting channel loses per sample, as a multiple of the fade's step. The step already
+    follows the sample rate, so the loss does too. */
+constexpr auto coastPerFadeStep = static_cast<float> (fadeSeconds / coastSeconds);
+
+/** Largest magnitude let into the filter: far above any audio, and so far below the float's
+    maximum that the states, a small multiple of the input at most, cannot overflow. */
+constexpr float loudestUsable = 1e15f;
+
+/** Whether the filter may take x. False for NaN too, as any comparison with it is false. */
+[[nodiscard]] bool usable (float x) noexcept
+{
+    return std::abs (x) <= loudestUsable;
+}
+
+/** One sample of a channel whose input is not usable: the output stays at the low-pass state,
+    which is close to the last output. Both states shrink a little each time, so that a long run
+    of bad samples dies away and leaves no constant offset standing. */
+[[nodiscard]] float coast (float& s1, float& s2, float fadeStep) noexcept
+{
+    const float keep = 1.0f - coastPerFadeStep * fadeStep;
+    s1 = flush (keep * s1);
+    s2 = flush (keep * s2);
+    return s2;
+}
+
+/** The mix during a fade. A dry sample that is not usable would spoil it at any weight, so the
+    wet one then stands alone. */
+[[nodiscard]] float blend (float dry, float wet, float wetWeight) noexcept
+{
+    return usable (dry) ? dry + (wet - dry) * wetWeight : wet;
+}
+} // namespace
+
 void ToneStage::prepare (double sampleRate) noexcept
 {
     rate = sampleRate;
@@ -25,7 +71,7 @@
     // At 48 kHz this is 2^(1/600), so g doubles in 600 samples, or 12.5 ms.
     glideUp = static_cast<float> (std::pow (2.0, glideOctavesPerSecond / rate));
     glideDown = 1.0f / glideUp;
-    constexpr double fadeSeconds = 0.02;
+    // At 48 kHz this is 1/960. coast derives its loss per sample from it as well.
     onStep = static_cast<float> (1.0 / (fadeSeconds * rate));
     onPosition = onTarget = weight = 0.0f;
     clear();
@@ -106,14 +152,16 @@
         if (onPosition == 0.0f)
             clear();
     }
+    // Off means transparent: samples pass as they are, usable or not, and reach no state.
     if (onPosition == 0.0f)
         return;
-    const float l = filter (0, left);
-    const float r = filter (1, right);
+    // Each channel is judged by itself, so a bad sample on one leaves the other alone.
+    const float l = usable (left) ? filter (0, left) : coast (ic1eq[0], ic2eq[0], onStep);
+    const float r = usable (right) ? filter (1, right) : coast (ic1eq[1], ic2eq[1], onStep);
     if (onPosition < 1.0f)
     {
-        left += (l - left) * weight;
-        right += (r - right) * weight;
+        left = blend (left, l, weight);
+        right = blend (right, r, weight);
     }
     else
     {
@@ -122,6 +170,7 @@
     }
 }
 
+// x has to be usable, which tick sees to: a NaN in here would stay in the states.
 float ToneStage::filter (int c, float x) noexcept
 {
     const float s1 = ic1eq[c];
@@ -130,6 +179,8 @@
     // after.
     const float q = s2 + a2 * s1 + a3 * (x - s2);
     const float q1 = a1 * s1 + a2 * (x - s2);
+    // flush only catches what is too small. That nothing grows too large follows from the limit
+    // on x.
     ic1eq[c] = flush (2.0f * q1 - s1);
     ic2eq[c] = flush (2.0f * q - s2);
     return q;
